On the sound settings page, an event's wave file is shown only by its file name. A file that has been deleted, or one that holds no wave data, looks the same as a good one, and a silent test gives no explanation. The page should describe the selected event's file: its length, sampling rate, channels, bit depth and format. Otherwise it should say that the file is missing, unreadable or not a wave file. Pressing the test button should refresh this description. Browsing should start in a folder that exists, even if the current file's folder is gone.

The sound page puts one piece of information about a file on the screen. showEvent() takes the selected event's waveFile, reduces it to its file name and writes that into kIdcSoundName, or writes kNoSoundName when there is no file. That operation works purely on the text of the path, so nothing on the page depends on whether the file can be found or what it contains.

This matters because the path is a stored setting and the file belongs to someone else. A sound package can be removed, a home folder can be tidied, and a file with a .wav ending can hold something different. In those cases the page shows a normal name and an enabled test button, and OnTest() hands the path to playFile. The user probably hears nothing, and the page offers no reason.

Take an event with the file /home/u/ding.wav, in 16-bit stereo at 44100 Hz with 220500 bytes of samples. Today the page shows "ding.wav", and it shows exactly the same if the file was deleted yesterday. With the new lines the first case adds "長さ: 1.25 秒", "44100 Hz、ステレオ、16 ビット" and "形式: PCM", because 220500 bytes at 176400 bytes per second take 1250 ms. The deleted file gives "ファイルが見つかりません。" instead.

I could only check that the file exists, which would take a single line. That would still leave a renamed text file looking healthy, and it would not help a user choose between two sounds. A wave file's header is small and simple, so reading it answers both questions at once. I therefore prefer a small header reader over an existence test.

Qt Multimedia could decode the file, but it would bring a new library into a settings page for the sake of a few numbers. QFile and qFromLittleEndian come from the Qt core that the file already uses. The playing itself is supplied by the page's owner through playFile, and the page should not start a second audio path beside it.

The reader checks the 12 bytes with "RIFF" and "WAVE" and then walks the chunks. It cannot assume that "data" follows "fmt " directly, because other chunks such as "LIST" may stand between them. Bodies with an odd size are followed by a padding byte, so the step to the next chunk has to include it. The walk stops after 64 chunks, which keeps a damaged file from holding up the page with an endless row of tiny chunks.

The size in the "data" header is not always reliable. A program that writes a stream may leave 0xFFFFFFFF there, and a truncated copy promises more than it holds. Taking the smaller of the stated size and the bytes left in the file gives a sensible length in both cases. The length comes from the header's bytes per second; if that is zero, the page says "長さ: 不明" rather than dividing by it.

The extensible layout uses the tag 0xFFFE and keeps the real tag at offset 24 of the format body. Without that step, an ordinary multi-channel PCM file would be reported under a number that means nothing to the user. Tags outside the small name table are shown in hexadecimal, so 0x55 appears as "形式: 0x0055". A bit depth of zero, which compressed formats may carry, is left out of the text.

The kind of path matters before the file is opened. Opening a named pipe can block the page, so anything that exists but is not a regular file is answered as not being a wave file. A regular file that cannot be opened gets its own message, since the remedy there is a change of permissions and not another file.

showEvent() is the right place to write the description, because it already keeps the name in step with the selection and ends in applyRules(). Changing the event, choosing a file and clearing it should then all update the text by the path they use already. I do not keep the result between calls: the header read is cheap, and a stored answer would go stale in precisely the case the page is meant to report. With no file the text is empty, since the name field already says so.

OnTest() deserves its own refresh. The file may disappear while the page is open, and the test is the moment when the user notices. Calling showEvent() before playFile puts the reason on the screen beside the silence. The path is still passed to playFile under the same conditions as now, and the test button keeps its present rule. I do not disable it for a file that looks wrong, because the player has the last word on what it can play, and it may accept something that my reader does not.

OnBrowse() has a related weakness. It passes the folder of the present file to the dialog whenever waveFile is not empty, whether or not that folder exists. For /media/old/ding.wav with the disk unplugged, the start folder is /media/old today, and the outcome is left to the dialog. With an existence test, the choice falls through to /usr/share/sounds, or to the home folder when that is absent too. A file whose folder still exists starts where it does now. The chosen file is accepted as before, without a refusal, and the description then tells the user what was picked.

The header of this class does not have to change. The reader, the text functions and the start folder need only a path, so they can be free functions in the unnamed namespace, beside the sound constants. The page gets one more caption and one static control below the test button, within the template's height of 152 units. The new control joins the loop in applyRules(), so it is greyed together with the name when sounds are switched off.

A test should build small files in a temporary folder and read the new control's text for each. Useful cases are the 1.25 second PCM file, an odd-sized chunk before "data", a data size of 0xFFFFFFFF, an extensible header, a text file named .wav and a path that does not exist. It should also delete a file after the page is open, call OnTest(), and check both the missing-file message and that playFile still receives the path. The control's layout with the page font still has to be checked by eye.

@@ -5,11 +5,14 @@
  * which lets DoDataExchange select by index, and adjusts the other controls after it. Handlers
  * write list choices, wave files and the folder into the page's members at once, while the check
  * boxes reach theirs through DoDataExchange. The sound page passes its changes through showEvent()
- * and applyRules(), so that name, buttons and selection agree.
+ * and applyRules(), so that name, file details, buttons and selection agree. The details come from
+ * the header of the wave file, which is read anew each time they are shown.
  */
 #include "ui/dialogs/general_pages.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +21,8 @@
 #include <QPixmap>
 #include <QStorageInfo>
 #include <QString>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 #include "base/vocabulary.h"  // for kAsianEngineMode
@@ -92,6 +97,7 @@
     kIdcSoundBrowse = 1513,
     kIdcNoSound = 1514,
     kIdcSoundTest = 1515,
+    kIdcSoundDetails = 1516,
 };
 
 const DialogItemTemplate kSoundItems[] = {
@@ -103,6 +109,8 @@
     {WC_BUTTON, kIdcSoundBrowse, "参照(&B)...", kPush, 100, 62, 60, 14},
     {WC_BUTTON, kIdcNoSound, "サウンドなし(&D)", kPush, 166, 62, 74, 14},
     {WC_BUTTON, kIdcSoundTest, "サウンドのテスト", kPush, 100, 82, 74, 14},
+    {WC_STATIC, kLabel, "ファイルの情報:", kChild | SS_LEFT, 14, 104, 80, 8},
+    {WC_STATIC, kIdcSoundDetails, "", kChild | SS_LEFT | SS_NOPREFIX, 100, 104, 172, 36},
 };
 const DialogTemplate kSound = {kPageStyle, "全般::サウンド", kPageFont, 9, 0, 0, 280, 152, kSoundItems};
 
@@ -110,6 +118,157 @@
 constexpr const char* kNoSoundName = "(なし)";
 // Where the sound file dialog starts: the system's sounds, when it has them.
 constexpr const char* kSystemSoundFolder = "/usr/share/sounds";
+
+// The first of these folders that exists: the one of the event's present file, the system's
+// sounds, the home folder.
+QString soundStartFolder(const std::string& waveFile) {
+    if (!waveFile.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(waveFile)).absolutePath();
+        if (QDir(folder).exists()) return folder;
+    }
+    const QString system = QString::fromLatin1(kSystemSoundFolder);
+    return QDir(system).exists() ? system : QDir::homePath();
+}
+
+// A wave file starts with 12 bytes: "RIFF", a size and "WAVE". Chunks follow, each with a header
+// of 8 bytes that holds its name and the size of its body. All numbers are little-endian.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+// The body of the "fmt " chunk has at least 16 bytes, and 40 in the extensible layout, which keeps
+// the real format tag at the start of its sub-format.
+constexpr qint64 kWaveFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr quint16 kExtensibleFormatTag = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+// Sound files have a handful of chunks; the limit ends the walk through a damaged one.
+constexpr int kMaxWaveChunks = 64;
+
+enum class WaveFileState {
+    kMissing,
+    kUnreadable,
+    kNotWave,
+    kWave,
+};
+
+// What the chunk headers of a wave file say of its sound.
+struct WaveSound {
+    quint16 formatTag = 0;
+    quint16 channels = 0;
+    quint32 samplesPerSecond = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 bitsPerSample = 0;  // 0 in some compressed formats
+    qint64 dataBytes = 0;
+};
+
+struct WaveFormatName {
+    quint16 tag;
+    const char* name;
+};
+constexpr std::array<WaveFormatName, 6> kWaveFormatNames = {{{0x0001, "PCM"},
+                                                             {0x0002, "ADPCM"},
+                                                             {0x0003, "浮動小数点 PCM"},
+                                                             {0x0006, "A-law"},
+                                                             {0x0007, "μ-law"},
+                                                             {0x0011, "IMA ADPCM"}}};
+
+// The caller makes sure that bytes reaches far enough behind offset.
+template <typename Number>
+Number littleEndianAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// Takes the body of a "fmt " chunk into sound; false when it describes no sound.
+bool takeWaveFormat(const QByteArray& body, WaveSound& sound) {
+    if (body.size() < kWaveFormatSize) return false;
+    sound.formatTag = littleEndianAt<quint16>(body, 0);
+    sound.channels = littleEndianAt<quint16>(body, 2);
+    sound.samplesPerSecond = littleEndianAt<quint32>(body, 4);
+    sound.bytesPerSecond = littleEndianAt<quint32>(body, 8);
+    sound.bitsPerSample = littleEndianAt<quint16>(body, 14);
+    if (sound.formatTag == kExtensibleFormatTag && body.size() >= kExtensibleFormatSize)
+        sound.formatTag = littleEndianAt<quint16>(body, kSubFormatOffset);
+    return sound.channels != 0 && sound.samplesPerSecond != 0;
+}
+
+// Reads the headers only, never the samples. sound is complete when the answer is kWave.
+WaveFileState readWaveSound(const QString& path, WaveSound& sound) {
+    const QFileInfo info(path);
+    if (!info.exists()) return WaveFileState::kMissing;
+    // Tested before opening, since opening a named pipe could block the page.
+    if (!info.isFile()) return WaveFileState::kNotWave;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return WaveFileState::kUnreadable;
+    const QByteArray riff = file.read(kRiffHeaderSize);
+    if (riff.size() < kRiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return WaveFileState::kNotWave;
+    bool hasFormat = false;
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        const QByteArray header = file.read(kChunkHeaderSize);
+        if (header.size() < kChunkHeaderSize) break;
+        const qint64 size = littleEndianAt<quint32>(header, 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("fmt ")) {
+            hasFormat = takeWaveFormat(file.read(std::min(size, kExtensibleFormatSize)), sound);
+            if (!hasFormat) break;
+        } else if (header.startsWith("data")) {
+            // The format has to come first. A file cut short, or one written as a stream with
+            // 0xFFFFFFFF for the size, holds less than the header says.
+            if (!hasFormat) break;
+            sound.dataBytes = std::min(size, file.size() - body);
+            return WaveFileState::kWave;
+        }
+        // A body of odd size is followed by a padding byte.
+        if (!file.seek(body + size + size % 2)) break;
+    }
+    return WaveFileState::kNotWave;
+}
+
+// "長さ: 1.25 秒", or "長さ: 2 分 5 秒" from one minute on.
+QString waveLengthText(const WaveSound& sound) {
+    if (sound.bytesPerSecond == 0) return QStringLiteral("長さ: 不明");
+    const qint64 milliseconds = sound.dataBytes * 1000 / sound.bytesPerSecond;
+    if (milliseconds < 60000) return QStringLiteral("長さ: %1 秒").arg(milliseconds / 1000.0, 0, 'f', 2);
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("長さ: %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "44100 Hz、ステレオ、16 ビット"; the bits are left out where the header gives none.
+QString waveQualityText(const WaveSound& sound) {
+    QString text = QStringLiteral("%1 Hz、").arg(sound.samplesPerSecond);
+    if (sound.channels == 1)
+        text += QStringLiteral("モノラル");
+    else if (sound.channels == 2)
+        text += QStringLiteral("ステレオ");
+    else
+        text += QStringLiteral("%1 チャンネル").arg(sound.channels);
+    if (sound.bitsPerSample != 0) text += QStringLiteral("、%1 ビット").arg(sound.bitsPerSample);
+    return text;
+}
+
+// "形式: PCM"; a tag without a name is shown as its number, "形式: 0x0055".
+QString waveFormatText(const WaveSound& sound) {
+    for (const WaveFormatName& format : kWaveFormatNames)
+        if (format.tag == sound.formatTag) return QStringLiteral("形式: %1").arg(QString::fromUtf8(format.name));
+    return QStringLiteral("形式: 0x%1").arg(sound.formatTag, 4, 16, QLatin1Char('0'));
+}
+
+// What the page says of an event's file: three lines on its sound, or why there are none.
+std::string soundFileDetails(const std::string& waveFile) {
+    WaveSound sound;
+    switch (readWaveSound(QString::fromStdString(waveFile), sound)) {
+        case WaveFileState::kMissing:
+            return "ファイルが見つかりません。";
+        case WaveFileState::kUnreadable:
+            return "ファイルを読み取れません。";
+        case WaveFileState::kNotWave:
+            return "WAVE形式のファイルではありません。";
+        case WaveFileState::kWave:
+            break;
+    }
+    const QLatin1Char newLine('\n');
+    const QString text = waveLengthText(sound) + newLine + waveQualityText(sound) + newLine + waveFormatText(sound);
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -245,6 +404,8 @@
     SetDlgItemText(kIdcSoundName,
                    hasFile ? QFileInfo(QString::fromStdString(sound->waveFile)).fileName().toStdString().c_str()
                            : kNoSoundName);
+    // An event without a file needs no details, as the name field already says so.
+    SetDlgItemText(kIdcSoundDetails, hasFile ? soundFileDetails(sound->waveFile).c_str() : "");
     applyRules();
 }
 
@@ -252,7 +413,8 @@
 // button also needs a selected event with a file.
 void CPropPageSoundEvent::applyRules() {
     const bool on = IsDlgButtonChecked(kIdcSoundEnabled) == BST_CHECKED;
-    for (const int id : {kIdcSoundEvent, kIdcSoundName, kIdcSoundBrowse, kIdcNoSound}) EnableItem(*this, id, on);
+    for (const int id : {kIdcSoundEvent, kIdcSoundName, kIdcSoundBrowse, kIdcNoSound, kIdcSoundDetails})
+        EnableItem(*this, id, on);
     const SoundEventSetting* sound = selectedEvent();
     EnableItem(*this, kIdcSoundTest, on && sound != nullptr && !sound->waveFile.empty());
 }
@@ -264,17 +426,15 @@
 void CPropPageSoundEvent::OnBrowse() {
     SoundEventSetting* sound = selectedEvent();
     if (sound == nullptr) return;
-    // Starts in the folder of the event's present file, else in the system's sounds, else in the
-    // home folder.
-    const QString start = !sound->waveFile.empty() ? QFileInfo(QString::fromStdString(sound->waveFile)).absolutePath()
-                          : QDir(QString::fromLatin1(kSystemSoundFolder)).exists() ? QString::fromLatin1(kSystemSoundFolder)
-                                                                                   : QDir::homePath();
-    const QString chosen = QFileDialog::getOpenFileName(widget(), QStringLiteral("サウンド指定"), start,
-                                                        QStringLiteral("サウンド (*.wav)"));
+    const QString chosen =
+        QFileDialog::getOpenFileName(widget(), QStringLiteral("サウンド指定"), soundStartFolder(sound->waveFile),
+                                     QStringLiteral("サウンド (*.wav)"));
     // An empty name means the user cancelled, and the event keeps its file.
     if (chosen.isEmpty()) return;
+    // Any chosen file is taken; the details tell the user when it is not a wave file.
     sound->waveFile = chosen.toStdString();
-    // Updates the test button as well as the name, since the event may have had no file before.
+    // Updates the test button as well as the name and the details, since the event may have had no
+    // file before.
     showEvent();
 }
 
@@ -285,7 +445,11 @@
 
 void CPropPageSoundEvent::OnTest() {
     const SoundEventSetting* sound = selectedEvent();
-    if (sound != nullptr && !sound->waveFile.empty() && playFile) playFile(sound->waveFile);
+    if (sound == nullptr || sound->waveFile.empty()) return;
+    // The file may have gone since the details were shown. Reading them again first puts the
+    // reason on the screen when the test stays silent.
+    showEvent();
+    if (playFile) playFile(sound->waveFile);
 }
 
 // ---- CPropPageOthers ----------------------------------------------------------------
